When a check in the no-data program tests fails, its message says too little to find the cause. A run that crashes, cannot be started or cannot be waited for shows only a bare number and the headless setting. The pack tool's output is thrown away, so a failed build of the foreign pack explains nothing. An unreadable source pack goes unnamed, and a wrong end of the in-process run comes without its problem text or console output. Failures should tell what ran, how it ended and what it wrote. The existing expectations must stay as strict.

The checks here mostly run another program through a shell and compare what comes back, so a failure is only as useful as what the test keeps from that run. Today `NoDataRun` keeps two things, a status number and the error text, and the text has already lost the headless line. The command line, the reason for a strange status and the complete output are gone by the time a check fails.

The status is the first weak point. If `popen` fails, `nodata_run` skips its whole block and returns the initial value of -1 with an empty `errors`. The check then reports -1 against 2 and a missing line, which looks like a program that ended silently. In fact no program ran, and `errno` held the reason at that moment.

`pclose` has a similar gap. It returns -1 when it cannot get the child's status, and the present line passes that straight to `WIFEXITED` and `WTERMSIG`. With the usual Linux wait macros, -1 does not count as a normal exit and the result is 255. A reader would take that for an exit status of the program. I want this case to keep the status at -1 and to say that no status was obtained.

Signals are the third case. A program that dies of a segmentation fault gives 139 under the present code, either because `WTERMSIG` is 11 and 128 is added, or because the shell waited for the program and itself exits with 139. The message today is 139 against 2, followed by `KQ_HEADLESS=1`. With the new code the same failure shows the command, then either "killed by signal 11" or "exit status 139 (a shell's number for signal 11", each with the system's name for the signal.

I keep those two wordings apart on purpose. Whether the shell replaces itself with the program or waits for it depends on the shell, so both forms can occur. If the wait status itself says that a signal ended the process, the text states it as a fact. If only an exit status above 128 is known, the text calls it the shell's number for that signal, because a program could in principle return such a value itself.

The numeric `status` field keeps its meaning for every run that was really waited for: the exit status, or 128 plus the signal number. The check against 2 therefore compares the same value as before. The words live in a separate `end` field, so that no expectation has to parse text.

The foreign case has the same need in a different place. It builds a pack with the pack tool through `std::system`, sends both output streams to `/dev/null`, and compares the raw wait status with 0. If the tool is not there, the shell exits with 127, and the assertion prints 32512, which is 127 shifted left by eight bits. Nothing says what the tool or the shell had to tell.

That is why I put the shell handling into one function, `nodata_shell`, instead of adding messages around `popen` and `std::system` separately. The build command then only needs `2>&1` so that both streams reach the pipe, and a missing tool yields "exit status 127 (a shell's number for a program it cannot start)" followed by the shell's own complaint. A successful build still has to give 0. `std::system` was what this code needed `<cstdlib>` for, so `<cerrno>` takes its place among the includes.

The filter for the headless line moves into the same reading loop and stays as it is: a piece of output that starts with `NODATA_HEADLESSLINE` does not go into `errors`. The exact comparison with the refusal and the "cannot use the game data in" line therefore sees the same text. The new `output` field receives every piece, filtered or not, so a failure also reveals whether the program got as far as announcing a headless run. For the pack tool `errors` is filled too, but the assertion there uses only the status and the description.

In the loop over `NODATA_HEADLESSWAYS`, both checks currently append just `headless`. The command begins with that same string, so showing the whole command loses nothing and adds the disc folder, the flash folder and the emulator, if any. One limitation remains: the temporary folders are removed when their `KqTempDir` objects go, so the command tells how the program was called but cannot simply be pasted again without making the folders first.

The truncated case reads the first 1 << 20 bytes of the built pack, and its assertion covers an absent pack and a pack that is too short with one unexplained false. I separate the two: opening gets its own assertion that names the path, and the read tells how many bytes came, from `gcount`. If, for example, the source pack held only 1000 bytes, the message would say that it gave 1000 of 1048576 bytes. The shortened copy is also written without any check today, so a full temporary file system would surface later as a puzzling difference in the program's message. A flush and an assertion stop the test at the step that really failed.

The in-process test has a smaller gap. `EXPECT_EQ(end, PVMAIN_FAILED)` has no message, so a run that ended with `PVMAIN_NODATA` prints 2 against 1 and nothing about the data. `PVMainGetProblem` holds exactly that explanation, and `printed` holds the console text. I join the returned value, the problem and the console text into one report and attach it to this check and to the comparison of the problem text. The search for the exception line already prints the console text, so it stays as it is.

I considered `SCOPED_TRACE` for the loop, but a plain string attached to each check matches how this code already reports `headless` and `printed`, and the same function then serves the pack tool as well. I also considered printing the details on every run, which would only bury the normal output. The description is therefore shown only with a failing check.

Since the description matters only when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own with plain shell commands. `echo said; exit 3` must give the command, "exit status 3" and the word it wrote. `exit 127` must give the explanation for a program that cannot start, and "nothing" as output. A shell that kills itself with `KILL` must give 137 and the signal wording, and `exit 139` must give the wording for a signal that a shell reported. The last two compare only the start of the text, because the signal's name comes from the C library and may vary.

@@ -6,8 +6,8 @@
 // a message box too: tests/platform/host/run_xvfb.sh).
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +34,58 @@
 
 struct NoDataRun {
     int status = -1;
-    std::string errors; // what the program wrote to its error output
+    std::string command; // what the shell was given
+    std::string output;  // everything the command wrote to the pipe
+    std::string errors;  // the same without the line every headless run starts with
+    std::string end;     // how the command ended, in words
 };
+
+// How a command ended, in words, from its wait status. A shell that waited for the program gives 128 and
+// the signal's number for one killed by a signal, and 126 or 127 for one it cannot start.
+std::string nodata_endinwords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) words += " (a shell's number for a program it cannot start)";
+    if (code > 128)
+        words += " (a shell's number for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return words;
+}
+
+// Runs a shell command and keeps what it writes to the pipe and how it ended.
+NoDataRun nodata_shell(const std::string& command)
+{
+    NoDataRun run;
+    run.command = command;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.end = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        run.output += buffer;
+        // The line every headless run starts with is not part of the report.
+        if (std::strncmp(buffer, NODATA_HEADLESSLINE, std::strlen(NODATA_HEADLESSLINE)) != 0) run.errors += buffer;
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        run.end = std::string("no status: ") + std::strerror(errno);
+        return run;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.end = nodata_endinwords(status);
+    return run;
+}
+
+// What a failed check shows of a run.
+std::string nodata_describe(const NoDataRun& run)
+{
+    return "command: " + run.command + "\nended: " + run.end +
+           "\nwrote: " + (run.output.empty() ? "nothing" : run.output);
+}
 
 // How a run is made headless: asked to be, or started where no display is.
 constexpr const char* NODATA_HEADLESSWAYS[] = {"KQ_HEADLESS=1", "env -u DISPLAY -u WAYLAND_DISPLAY -u KQ_HEADLESS"};
@@ -46,16 +96,7 @@
     KqTempDir flash;
     const std::string command = std::string(headless) + " KQ_DISC='" + disc + "' KQ_FLASH='" + flash.path() + "' " +
                                 kq_programcommand(std::string("'") + KQ_PROGRAM + "'") + " 2>&1 >/dev/null </dev/null";
-    NoDataRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        // The line every headless run starts with is not part of the report.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            if (std::strncmp(buffer, NODATA_HEADLESSLINE, std::strlen(NODATA_HEADLESSLINE)) != 0) run.errors += buffer;
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return run;
+    return nodata_shell(command);
 }
 
 constexpr char NODATA_REFUSED[] = "Pelvora.dat is refused: a symbolic link, a special file or a file past 2 GiB "
@@ -75,16 +116,21 @@
     const std::string kind = GetParam().name;
     if (kind != "missing") std::filesystem::create_directory(disc);
     if (kind == "truncated") {
-        std::ifstream pack(std::string(KQ_DATA_OUT) + "/Pelvora.dat", std::ios::binary);
+        const std::string whole = std::string(KQ_DATA_OUT) + "/Pelvora.dat";
+        std::ifstream pack(whole, std::ios::binary);
+        ASSERT_TRUE(pack.is_open()) << "cannot open " << whole;
         std::string bytes(NODATA_TRUNCATEDSIZE, '\0');
-        ASSERT_TRUE(pack.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-        std::ofstream(disc + "/Pelvora.dat", std::ios::binary) << bytes;
+        ASSERT_TRUE(pack.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            << whole << " gave " << pack.gcount() << " of " << bytes.size() << " bytes";
+        std::ofstream cut(disc + "/Pelvora.dat", std::ios::binary);
+        ASSERT_TRUE(cut << bytes << std::flush) << "cannot write the shortened pack in " << disc;
     }
     if (kind == "foreign") {
         outer.write("other/readme.txt", "not the game's");
         const std::string build = kq_programcommand(std::string("'") + KQ_PACKTOOL + "'") + " build '" + outer.path() +
-                                  "/other' '" + disc + "/Pelvora.dat' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(build.c_str()), 0);
+                                  "/other' '" + disc + "/Pelvora.dat' 2>&1";
+        const NoDataRun built = nodata_shell(build);
+        ASSERT_EQ(built.status, 0) << nodata_describe(built);
     }
     // A whole pack, but reached through a link: the disc says which part it refused, then the game why
     // it cannot start.
@@ -100,10 +146,11 @@
     }
     for (const char* headless : NODATA_HEADLESSWAYS) {
         const NoDataRun run = nodata_run(disc, headless);
-        EXPECT_EQ(run.status, 2) << headless;
+        const std::string report = nodata_describe(run); // its command starts with the headless way
+        EXPECT_EQ(run.status, 2) << report;
         EXPECT_EQ(run.errors,
                   refusal + "cannot use the game data in " + disc + " (KQ_DISC): " + GetParam().problem + "\n")
-            << headless;
+            << report;
     }
 }
 
@@ -117,6 +164,21 @@
                                                       "Pelvora.dat is damaged: Invalid Number of meals in Meal file ! "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the checks above show when they fail: a run's command, its end in words and all it wrote.
+TEST(ProgramNoDataReportTest, ARunIsDescribedByItsCommandItsEndAndItsOutput)
+{
+    EXPECT_EQ(nodata_describe(nodata_shell("echo said; exit 3")),
+              "command: echo said; exit 3\nended: exit status 3\nwrote: said\n");
+    EXPECT_EQ(nodata_describe(nodata_shell("exit 127")),
+              "command: exit 127\nended: exit status 127 (a shell's number for a program it cannot start)\n"
+              "wrote: nothing");
+    const NoDataRun killed = nodata_shell("kill -KILL $$");
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.end.find("killed by signal 9 ("), 0u) << killed.end;
+    const NoDataRun told = nodata_shell("exit 139");
+    EXPECT_EQ(told.end.find("exit status 139 (a shell's number for signal 11, "), 0u) << told.end;
+}
+
 // A mini game that fails: the game's exception ends the run.
 class FailingApplication : public PVApplication {
 public:
@@ -135,9 +197,11 @@
     const std::string printed =
         kq_printed([&] { end = PVMain(pv_linkeddata(), []() -> PVApplication* { return new FailingApplication(); }); });
     VIHostSetFrameSelection(nullptr);
-    EXPECT_EQ(end, PVMAIN_FAILED);
+    const std::string report = "PVMain returned " + std::to_string(end) + ", its problem: \"" + PVMainGetProblem() +
+                               "\", the console:\n" + printed;
+    EXPECT_EQ(end, PVMAIN_FAILED) << report;
     EXPECT_NE(printed.find("PVException: the mini game failed (PVTest.cpp:12)\n"), std::string::npos) << printed;
-    EXPECT_STREQ(PVMainGetProblem(), "the game failed: the mini game failed");
+    EXPECT_STREQ(PVMainGetProblem(), "the game failed: the mini game failed") << report;
     EXPECT_EQ(printed.find("Memory block still allocated"), std::string::npos) << printed;
 }
 
